After a link click, the modifier-key test compares the tab strip with the open tabs for the last panel alone. The tests that drag tabs or close one of two equal tabs check which tabs are open, but not that the strip agrees or that each tab's view belongs to the panel holding it. A stale strip item or a view still tied to its old panel could slip through. These tests should check both in every open panel. Please also cover a tab dragged away and back again, and Command and Command-Shift links from a dragged tab.

A panel keeps three things that have to agree: its list of open tabs, the items in its tab strip, and the panel that each tab's view sends its navigation to. The tests look mostly at the first of these through `kinds` and `shown`. The other two can drift without changing either result, at least until the user clicks something.

The modifier-key test shows the gap most clearly. It ends each case with a comparison of `last.tabs()->count()` and `last.entities().size()`, where `last` is the panel at `c.panel_count - 1`. With one panel, that is the whole window. With two panels, the first one is left out, although it is the panel that received the link.

Take the case with Command and Shift, which expects two panels. The first panel should hold only `PODS` and the second should show `POD`. Today the strip comparison covers the second panel, one item against one tab. If the first panel's strip wrongly gained an item for `POD`, its count would be 2 against one open tab, and the test would still pass. With a check over all panels, the same situation fails and names panel 0.

The drag tests matter more, because a drag is where the three can separate. The test that moves the only tab ends by confirming that the view is the same one, is not null and is visible. The test that navigates from a dragged tab ends with the kinds and the shown tab of both panels. Neither compares the strips with the tabs, and neither asks a view which panel it now belongs to.

The program already offers what I need to ask. `TabView::panel()` returns the panel that holds the tab, and its contract says that every panel taking a tab in sets it. So the condition is simple to state: for each panel in the window, the strip count equals the number of records, and each record has a live view whose `panel()` is that same panel.

I put this in one helper, `expect_tabs_held`, which takes the window and not a single panel. A drag involves two panels, and the one more likely to be wrong is the one a test forgets to name. Walking `entities().panels()` removes that choice from each test. The alternative is to repeat a strip comparison per panel in each test, but that is longer and still leaves out the view's panel.

The helper has to say where it failed, since it is called from several tests and inside the loop over modifier cases. I add a trace with the panel's index and another with the tab's `to_string()`. The null check on the view is an `ASSERT_NE`, because the following line dereferences it. The count and panel comparisons are `EXPECT_EQ`, so one mismatch does not hide the next.

In the modifier test, the helper replaces the comparison on `last`. Nothing is loosened, because `last` is one of the panels the helper walks. The check that `last` shows `POD` stays. In the other tests, the helper is an extra check, and the existing expectations stand as they are.

Timing needs some care when a panel empties, because the panel may go away a little later. In the test where both first panels close, I call the helper after the wait for `second` to become null and after the assertion that one panel is left. There it checks that each tab gathered in the last panel points at that panel and not at one that has closed. In the test with two equal tabs, I call it at the end, once one of them is closed, so the remaining strip item is counted as well.

Checking the stored panel is not enough on its own, so I also want behaviour that depends on it. The first new case is a round trip. The left panel holds `PODS` and `DEPLOYMENTS`, and the right one holds `PODS`. The `DEPLOYMENTS` tab goes to the right and then back to the left. I expect both lists to be right after each drop, and the left panel to show the very same view again, not a rebuilt one.

After the round trip, I make the right panel current and send a plain link to `POD` through the moved view. The left panel should become `PODS`, `POD`, and the right should stay at `PODS`. If the view still pointed to the right panel, the link would replace the tab shown there, giving `POD` on the right and `PODS`, `DEPLOYMENTS` on the left. Making the other panel current first matters, because otherwise a link that wrongly followed the current panel could pass.

The second new case covers modifier keys from a dragged tab. A Command link should add its tab to the panel that holds the view, so the right panel goes from `PODS`, `DEPLOYMENTS` to `PODS`, `DEPLOYMENTS`, `POD`, while the left stays at `PODS`. This differs from a plain click, because the dragged tab remains open and can send another link.

That second link carries Command and Shift. Measured from the right panel, which is the last one, there is no panel beyond it, so a third panel should open with `POD` alone and become current. If the view still acted on the left panel, the next panel would be the right one, where `POD` is already open, and the window would keep two panels. The panel count therefore separates the two outcomes cleanly, and I assert it before indexing the third panel.

I leave out two things on purpose. I do not assert which panel is current straight after a drop when both panels survive, because I would be guessing at the intended behaviour. I also do not require views of unselected tabs to be hidden, since that concerns how the content area swaps widgets and not who holds a tab. Neither new case needs table rows to arrive, because links are sent to the view directly, so neither adds a wait.

@@ -43,6 +43,23 @@
 std::size_t current_index(const WorkWindow& window) {
   const auto all = window.entities().panels();
   return static_cast<std::size_t>(std::find(all.begin(), all.end(), window.entities().current_panel()) - all.begin());
+}
+
+// In every panel of the window, the strip has as many items as the panel has tabs, and each
+// tab's view hands its navigation to the panel that holds the tab.
+void expect_tabs_held(const WorkWindow& window) {
+  const auto all = window.entities().panels();
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    SCOPED_TRACE("panel " + std::to_string(index));
+    const auto* panel = all[index];
+    const auto records = panel->entities();
+    EXPECT_EQ(panel->tabs()->count(), records.size());
+    for (const auto& record : records) {
+      SCOPED_TRACE(record->entity_type.to_string());
+      ASSERT_NE(record->view, nullptr);
+      EXPECT_EQ(record->view->panel(), panel);
+    }
+  }
 }
 
 TEST(NavigationTest, ModifierKeysDecideWhereALinkOpens) {
@@ -76,7 +93,7 @@
     EXPECT_EQ(current_index(window), c.current);
     auto& last = window.panel(c.panel_count - 1);
     EXPECT_EQ(shown(last), POD);
-    EXPECT_EQ(last.tabs()->count(), last.entities().size());
+    expect_tabs_held(window);
   }
 }
 
@@ -192,6 +209,7 @@
   EXPECT_EQ(target.shown_entity()->view, view);
   EXPECT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
+  expect_tabs_held(window);
 }
 
 // A tab dragged to another panel acts on the panel that holds it: a link in its table replaces
@@ -223,6 +241,65 @@
   EXPECT_EQ(shown(left), DEPLOYMENTS);
   EXPECT_EQ(kinds(right), (std::vector<EntityType>{PODS, POD}));
   EXPECT_EQ(shown(right), POD);
+  expect_tabs_held(window);
+}
+
+// A tab dragged to another panel and back again acts on its first panel, whichever is current.
+TEST(NavigationTest, ADraggedTabBroughtBackNavigatesInItsFirstPanel) {
+  WorkWindow window;
+  auto& left = window.panel(0);
+  left.show_entity(PODS);
+  left.split();  // the second panel lists pods too
+  auto& right = window.panel(1);
+  left.show_entity(HyperLinkEvent{DEPLOYMENTS, COMMAND_FLAG});
+  QPointer<panels::TabView> moved = left.shown_entity()->view;
+
+  ASSERT_TRUE(controls::tabs::drop_tab(*left.tabs(), 1, *right.tabs(), 1));
+  EXPECT_EQ(kinds(left), std::vector<EntityType>{PODS});
+  EXPECT_EQ(kinds(right), (std::vector<EntityType>{PODS, DEPLOYMENTS}));
+  expect_tabs_held(window);
+
+  ASSERT_TRUE(controls::tabs::drop_tab(*right.tabs(), 1, *left.tabs(), 1));
+  EXPECT_EQ(kinds(left), (std::vector<EntityType>{PODS, DEPLOYMENTS}));
+  EXPECT_EQ(kinds(right), std::vector<EntityType>{PODS});
+  ASSERT_EQ(shown(left), DEPLOYMENTS);
+  EXPECT_EQ(left.shown_entity()->view, moved);
+  expect_tabs_held(window);
+
+  window.entities().select_panel(right.id());
+  controls::hyper_link::send_show_entity(moved.data(), HyperLinkEvent{POD, 0});
+  EXPECT_EQ(kinds(left), (std::vector<EntityType>{PODS, POD}));
+  EXPECT_EQ(shown(left), POD);
+  EXPECT_EQ(kinds(right), std::vector<EntityType>{PODS});
+  expect_tabs_held(window);
+}
+
+// The modifier keys count from the panel that holds the dragged tab: Command opens a tab in it,
+// Command with Shift opens to the right of it.
+TEST(NavigationTest, ModifiedLinksOfADraggedTabOpenFromThePanelThatHoldsIt) {
+  WorkWindow window;
+  auto& left = window.panel(0);
+  left.show_entity(PODS);
+  left.split();  // the second panel lists pods too
+  auto& right = window.panel(1);
+  left.show_entity(HyperLinkEvent{DEPLOYMENTS, COMMAND_FLAG});
+  QPointer<panels::TabView> moved = left.shown_entity()->view;
+  ASSERT_TRUE(controls::tabs::drop_tab(*left.tabs(), 1, *right.tabs(), 1));
+
+  controls::hyper_link::send_show_entity(moved.data(), HyperLinkEvent{POD, COMMAND_FLAG});
+  EXPECT_EQ(kinds(left), std::vector<EntityType>{PODS});
+  EXPECT_EQ(kinds(right), (std::vector<EntityType>{PODS, DEPLOYMENTS, POD}));
+  EXPECT_EQ(shown(right), POD);
+  ASSERT_NE(moved, nullptr);
+
+  // The right panel is the last one, so a new panel opens after it.
+  controls::hyper_link::send_show_entity(moved.data(), HyperLinkEvent{POD, COMMAND_FLAG | SHIFT_FLAG});
+  ASSERT_EQ(window.entities().panels().size(), 3u);
+  EXPECT_EQ(kinds(window.panel(2)), std::vector<EntityType>{POD});
+  EXPECT_EQ(current_index(window), 2u);
+  EXPECT_EQ(kinds(left), std::vector<EntityType>{PODS});
+  EXPECT_EQ(kinds(right), (std::vector<EntityType>{PODS, DEPLOYMENTS, POD}));
+  expect_tabs_held(window);
 }
 
 // Once the panel a tab came from is closed, the tab still acts: Back and the namespace menu
@@ -251,6 +328,8 @@
   ASSERT_TRUE(controls::tabs::drop_tab(*second->tabs(), 0, *last.tabs(), 3));
   EXPECT_TRUE(ui_test::wait_until([&] { return second == nullptr; }));
   ASSERT_EQ(controller.panels().size(), 1u);
+
+  expect_tabs_held(window);
 
   auto* list = dynamic_cast<panels::EntityListView*>(deployments.data());
   ASSERT_NE(list, nullptr);
@@ -322,6 +401,7 @@
   EXPECT_EQ(&window.panel(0), &both);
   EXPECT_EQ(shown(both), PODS);
   EXPECT_EQ(both.entities().size(), 1u);
+  expect_tabs_held(window);
 }
 
 TEST(NavigationTest, LinkPagesOutsideTheKnownOnesOpenTheDefaultPage) {
